The particle tests exercise only the cone shape, and they leave several emission settings unchecked. A mistake in the sphere or box shape, the particle cap, the random start ranges, rotation, or the emission direction of a turned node would go unnoticed. Please cover these. The particle count should stop at the cap for bursts, for the rate and for both together. Start values should stay inside their ranges and really vary. Movement and spin should match the elapsed time. Equal seeds should replay equal positions for each shape. The existing checks must stay as strict as they are.

The emission table checks how many particles a burst, a rate and a mix of both produce, and its three rows expect 25, 10 and 10. The table never sets `maxParticles`, whose default in the header is 1000, so none of the rows comes near it. An implementation that ignored the cap would pass all three rows. The repeatability test has a similar limit: its `run` lambda takes only a seed and sets `coneAngle`, so it replays the default shape, which is the cone.

Other public settings need checks of their own. `ParticleSystem` offers `Sphere` and `Box` as well as `Cone`, and it draws lifetime, speed, size, rotation, angular velocity and start colour from ranges. The header states what each of these means, so I can derive expectations from its wording. I do not need to rely on how the simulation arranges its work internally.

For the cap I extend the existing table, because those rows already handle time steps, long lifetimes and seeding. `Case` gets a last field, `maxParticles`, with a default of 1000. The three present rows therefore keep their text and still run with the component's own default. A separate cap test would repeat the whole setup to check the same number.

The first capped row shows the difference. It asks for a burst of 25 at time 0 with no rate. Under the present lines such a system ends with 25 particles, since the cap is 1000. With `maxParticles` set to 10, the header says that particles beyond the cap are not emitted, so the row expects 10. The rate row would give 20 * 0.5 = 10 particles without a cap, and it expects 4 with a cap of 4.

The third capped row matters because bursts and the rate could be limited separately. It uses a burst of 5 and a rate of 10 over half a second, which gives 10 in total. The cap is 8, so neither source reaches it alone, but together they do. If each source only compared its own output with the cap, this row would end at 10 and fail. The comment above the table has to change too, because burst plus rate times seconds is no longer the whole rule.

For repeatability, `run` takes the shape as a second argument, and both expectations move into a loop over the three shapes. The random draws that matter differ between them. A cone and a sphere vary in direction, while a box varies in its starting points. In all three cases the speed range from 1 to 6 also varies the positions, so seeds 7 and 8 should still disagree. `SCOPED_TRACE` shows which shape failed.

The new shape and range tests need a known set of particles, and no other emission may mix in. I add a fixture helper, `MakeWith`, which builds on `Make`, turns `playOnAwake` off, applies the test's settings and then calls `Emit` with a count. I could write those steps out in each test, but then the lines that matter, the settings, would be harder to see. The helper runs the setup after it sets `playOnAwake`, so a test could still override that if it had a reason to.

The header describes the radius as how far out from the centre particles start, at random. That wording does not say whether they start on the surface or anywhere inside, so the sphere test only requires each distance to be at most 2, with a small tolerance. It also requires a speed of 5. Across 200 particles it expects velocities on both sides of zero on each axis. A sphere that fell back to cone directions would have no negative y velocity and would fail.

The box test can be more exact. The header calls `boxSize` the full size and says that particles move along the node's up. For a size of {4, 2, 6} the positions must stay within 2, 1 and 3 of the centre, and the velocity at speed 3 must be {0, 3, 0}. These limits alone would also accept a box of half the intended size. So the test also expects particles beyond a quarter of each edge on both sides, which is 1, 0.5 and 1.5.

The range test reads six start values through a small table of accessors. Each value must lie inside its range, and the observed spread must exceed half the width of the range. The second condition is what catches a setting that always returns its minimum, since such values would satisfy the limits. Size and colour go through `GetSize` and `GetColor`, and both curves over life are empty here. This also confirms that an empty curve leaves the start value unchanged.

These checks use random values, but they do not depend on particular draws. With 200 uniform draws, the chance that none lands in the outer quarter on one side of a box is 0.75 to the power of 200, which is negligible. The fixture's engine is also seeded with 42, so a run repeats. I prefer this to storing expected positions, because stored numbers would break whenever somebody reordered the draws, even though the behaviour stayed correct.

Movement and spin are deterministic once a particle exists. The test copies the particle before `Simulate`, because `GetParticles` returns a reference to the live vector. With no gravity and no drag, half a second must move the position by half the velocity. A start rotation of 30 degrees and an angular velocity of 90 degrees per second must give 30 + 45 = 75 degrees. The default lifetime is one second, so the particle is still alive when the test reads it.

The last test covers direction in world space. An unturned node has an up of +y, so an implementation that forgot the node's rotation would still look correct there. I turn the node by 90 degrees about z before emitting and compare each velocity with `node->Up()` times 5. Using `Up` avoids repeating the sign convention of the Euler angles. A separate check that its x component has a magnitude of 1 makes sure that the turn really happened.

The file gains includes for the math and function types that the new code uses directly. The opening comment explains that random settings are checked against their limits and not against single draws. None of this touches the component itself. The implementation probably follows the header closely, but the new tests still have to be run against it, especially the assumption that the box is centred on the node. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -3,8 +3,13 @@
  * fixed steps. Some tests call Simulate directly to control the elapsed time, while others run
  * whole engine frames, so that automatic play and stop actions take part. Long lifetimes keep
  * particle counts free of deaths where only emission is being measured. The engine takes a seed,
- * which makes the random spread repeatable.
+ * which makes the random spread repeatable. Settings that draw at random are checked over many
+ * particles, against the limits that the setting gives and not against single draws.
  */
+#include <cmath>
+#include <functional>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -29,6 +34,16 @@
     });
     return ps;
   }
+  // Makes a system that does not play by itself and gives it `count` particles at once, so a test
+  // knows exactly which particles it looks at.
+  ParticleSystem* MakeWith(int count, const std::function<void(ParticleSystem&)>& setup) {
+    ParticleSystem* ps = Make([&](ParticleSystem& p) {
+      p.playOnAwake = false;
+      setup(p);
+    });
+    ps->Emit(count);
+    return ps;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(engine::Engine::HEADLESS_FRAME_TIME);
   }
@@ -43,13 +58,18 @@
     int burst;
     float seconds;
     size_t expected;
+    int maxParticles = 1000;
   };
   // Expected counts are burst + rate * seconds: 20 * 0.5 = 10 for the rate alone, and 5 + 10 * 0.5
-  // = 10 for both.
+  // = 10 for both. Where that is more than maxParticles, the count stops at maxParticles.
   const Case cases[] = {
       {"burst only", 0, 25, 0.5f, 25},
       {"rate only", 20, 0, 0.5f, 10},
       {"both", 10, 5, 0.5f, 10},
+      {"burst over the cap", 0, 25, 0.5f, 10, 10},
+      {"rate over the cap", 20, 0, 0.5f, 4, 4},
+      // Neither the burst nor the rate reaches 8 alone, so the cap has to count them together.
+      {"both over the cap", 10, 5, 0.5f, 8, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +80,7 @@
     ps->duration = 10;
     // Far longer than the simulated half second, so no particle dies before the count is taken.
     ps->startLifetime = 100;
+    ps->maxParticles = c.maxParticles;
     ps->rateOverTime = c.rate;
     if (c.burst) ps->bursts = {{0, c.burst}};
     ps->Play();
@@ -73,7 +94,7 @@
 TEST(ParticleSystemRun, SameSeedSameParticles) {
   // The engine lives only inside the call, so two runs never have engines alive together, and each
   // starts from its seed.
-  auto run = [](uint32_t seed) {
+  auto run = [](uint32_t seed, engine::ParticleShape shape) {
     engine::Engine e(seed);
     auto* ps = e.GetScene().CreateNode("E")->AddComponent<ParticleSystem>();
     ps->bursts = {{0, 30}};
@@ -81,6 +102,8 @@
     // different seeds could give equal results.
     ps->startSpeed = {1, 6};
     ps->coneAngle = 45;
+    // A sphere draws its directions and a box its starting points, whatever the cone's angle is.
+    ps->shape = shape;
     ps->Play();
     ps->Simulate(0.1f);
     ps->Simulate(0.1f);
@@ -88,8 +111,11 @@
     for (const auto& p : ps->GetParticles()) out.push_back(p.position);
     return out;
   };
-  EXPECT_EQ(run(7), run(7));
-  EXPECT_NE(run(7), run(8));
+  for (auto shape : {engine::ParticleShape::Cone, engine::ParticleShape::Sphere, engine::ParticleShape::Box}) {
+    SCOPED_TRACE(int(shape));
+    EXPECT_EQ(run(7, shape), run(7, shape));
+    EXPECT_NE(run(7, shape), run(8, shape));
+  }
 }
 
 TEST_F(ParticleSystemTest, ConeKeepsDirectionsInsideItsAngleAndGravityPullsDown) {
@@ -112,6 +138,51 @@
   // Gravity takes 9.81 * 0.1 = 0.981 from the vertical speed.
   ps->Simulate(0.1f);
   EXPECT_NEAR(ps->GetParticles()[0].velocity.y, before - 0.981f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, SphereEmitsAllWaysFromWithinItsRadius) {
+  ParticleSystem* ps = MakeWith(200, [](ParticleSystem& p) {
+    p.shape = engine::ParticleShape::Sphere;
+    p.radius = 2;
+    p.startSpeed = 5;
+  });
+  ASSERT_EQ(ps->GetParticleCount(), 200u);
+  glm::vec3 lowest{0}, highest{0};
+  for (const auto& p : ps->GetParticles()) {
+    EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
+    EXPECT_NEAR(glm::length(p.velocity), 5.0f, 1e-3f);
+    lowest = glm::min(lowest, p.velocity);
+    highest = glm::max(highest, p.velocity);
+  }
+  // A cone would never send a particle down, so both signs on each axis tell the shapes apart.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(lowest[axis], 0.0f);
+    EXPECT_GT(highest[axis], 0.0f);
+  }
+}
+
+TEST_F(ParticleSystemTest, BoxFillsItsFullSizeAndEmitsAlongUp) {
+  const glm::vec3 size{4, 2, 6};
+  ParticleSystem* ps = MakeWith(200, [&](ParticleSystem& p) {
+    p.shape = engine::ParticleShape::Box;
+    p.boxSize = size;
+    p.startSpeed = 3;
+  });
+  ASSERT_EQ(ps->GetParticleCount(), 200u);
+  glm::vec3 lowest{0}, highest{0};
+  for (const auto& p : ps->GetParticles()) {
+    EXPECT_NEAR(glm::length(p.velocity - glm::vec3(0, 3, 0)), 0.0f, 1e-4f);
+    lowest = glm::min(lowest, p.position);
+    highest = glm::max(highest, p.position);
+  }
+  // boxSize is the full edge, so positions end at half of it. Going past a quarter on both sides
+  // shows that the box is not half as large as it should be.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(lowest[axis], -size[axis] / 2 - 1e-4f);
+    EXPECT_LE(highest[axis], size[axis] / 2 + 1e-4f);
+    EXPECT_LT(lowest[axis], -size[axis] / 4);
+    EXPECT_GT(highest[axis], size[axis] / 4);
+  }
 }
 
 TEST_F(ParticleSystemTest, CurvesOverLifeScaleColourAndSize) {
@@ -133,6 +204,61 @@
   EXPECT_NEAR(ps->GetColor(p).a, 0.75f, 1e-4f);
   EXPECT_NEAR(ps->GetColor(p).g, 0.5f, 1e-4f);
   EXPECT_NEAR(ps->GetSize(p), 1.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, StartValuesSpreadOverTheirRanges) {
+  ParticleSystem* ps = MakeWith(200, [](ParticleSystem& p) {
+    p.startLifetime = {1, 2};
+    p.startSpeed = {3, 6};
+    p.startSize = {0.5f, 1.5f};
+    p.startRotation = {-90, 90};
+    p.angularVelocity = {10, 20};
+    p.startColorA = {0.2f, 0.4f, 0.6f, 1};
+    p.startColorB = {0.8f, 0.4f, 0.6f, 1};
+  });
+  ASSERT_EQ(ps->GetParticleCount(), 200u);
+  struct Setting {
+    const char* name;
+    std::function<float(const engine::Particle&)> read;
+    float min;
+    float max;
+  };
+  // Size and colour are read through their curves, which are empty and so change nothing.
+  const Setting settings[] = {
+      {"lifetime", [](const engine::Particle& p) { return p.lifetime; }, 1, 2},
+      {"speed", [](const engine::Particle& p) { return glm::length(p.velocity); }, 3, 6},
+      {"size", [&](const engine::Particle& p) { return ps->GetSize(p); }, 0.5f, 1.5f},
+      {"rotation", [](const engine::Particle& p) { return p.rotation; }, -90, 90},
+      {"angular velocity", [](const engine::Particle& p) { return p.angularVelocity; }, 10, 20},
+      {"red", [&](const engine::Particle& p) { return ps->GetColor(p).r; }, 0.2f, 0.8f},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    float lowest = s.max, highest = s.min;
+    for (const auto& p : ps->GetParticles()) {
+      lowest = glm::min(lowest, s.read(p));
+      highest = glm::max(highest, s.read(p));
+    }
+    EXPECT_GE(lowest, s.min - 1e-3f);
+    EXPECT_LE(highest, s.max + 1e-3f);
+    // A value stuck at one end would pass the limits, but it has no spread.
+    EXPECT_GT(highest - lowest, (s.max - s.min) / 2);
+  }
+}
+
+TEST_F(ParticleSystemTest, ParticlesMoveAndTurnWithTheElapsedTime) {
+  ParticleSystem* ps = MakeWith(1, [](ParticleSystem& p) {
+    p.startSpeed = 4;
+    p.startRotation = 30;
+    p.angularVelocity = 90;
+  });
+  // A copy, since Simulate changes the particle in place.
+  const engine::Particle before = ps->GetParticles()[0];
+  ps->Simulate(0.5f);
+  const engine::Particle& after = ps->GetParticles()[0];
+  EXPECT_NEAR(glm::length(after.position - (before.position + before.velocity * 0.5f)), 0.0f, 1e-4f);
+  // 30 degrees at the start and 90 * 0.5 = 45 more.
+  EXPECT_NEAR(after.rotation, 75.0f, 1e-3f);
 }
 
 TEST(ParticleSystemRun, StopActionsRunWhenTheLastParticleDies) {
@@ -218,4 +344,20 @@
   EXPECT_NEAR(ps->GetParticles()[0].position.x, 5.0f, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, WorldSpaceParticlesLeaveAlongTheTurnedNodesUp) {
+  ParticleSystem* ps = MakeWith(20, [&](ParticleSystem& p) {
+    p.simulationSpace = engine::SimulationSpace::World;
+    // A box gives all of its particles the same direction, so each one can be compared exactly.
+    p.shape = engine::ParticleShape::Box;
+    p.startSpeed = 5;
+    node->SetLocalEulerAngles({0, 0, 90});
+  });
+  ASSERT_EQ(ps->GetParticleCount(), 20u);
+  // The quarter turn about z lays the node's up along the x axis.
+  EXPECT_NEAR(std::abs(node->Up().x), 1.0f, 1e-4f);
+  for (const auto& p : ps->GetParticles()) {
+    EXPECT_NEAR(glm::length(p.velocity - node->Up() * 5.0f), 0.0f, 1e-3f);
+  }
+}
+
 }  // namespace
